TokeniseListing only splits a listing at line feeds, so a text file whose lines end in a lone carriage return, as older systems write them, is taken as one long line and cannot be loaded. Accept a lone CR as a line ending too, also when a file mixes endings, with line numbers in errors counted accordingly. Listings that use LF or CR LF must give the same program as now.

TokeniseListing finds the end of each line with text.find('\n') and then strips one '\r' from the end of what it found. That covers LF and CR LF, but a carriage return is never a line ending in its own right. A file that contains no line feed at all is therefore handed to TokeniseLine as a single line with carriage returns inside it. TokeniseLine probably refuses those as characters that cannot be typed, so the listing fails although every line in it is sound. The BASIC runner passes the bytes of a file straight to TokeniseListing, so nothing upstream normalises the endings first.

Take "10 CLS\r20 END\r". At present find returns npos, typed becomes the whole text, and only the last '\r' is stripped, which leaves "10 CLS\r20 END" as line 1 of the file. With the new code the first pass gives "10 CLS" with lineInFile at 1, the second gives "20 END" with lineInFile at 2, and text is then empty, so the loop ends.

I put the splitting into a small helper, TakeLine, which cuts at the first CR or LF and removes the ending from the front of text. The one case that needs care is CR LF, which has to count as a single ending. Otherwise each such line would be followed by an empty one. The program would survive that, because blank lines are skipped, but lineInFile would advance twice per line and errors would point at the wrong place. For "10 CLS\r\n\r\n20 END" both the present and the new code give "10 CLS", an empty line and "20 END", with the last one counted as line 3. Replacing every '\r' with '\n' in a copy of the text beforehand would be shorter, but it has exactly this double-counting fault. Guessing one ending for the whole file from its first line would fail on files joined from several sources.

One result changes for input that does contain line feeds: a stray '\r' in the middle of a line now ends that line, and what follows it is read as a line of its own. If that remainder has no line number, the listing should still be refused, but with a different problem and at the next line number. I accept that, since a CR cannot be both an ending and a character of the line. A '\r' directly before CR LF now simply yields a blank line, which is skipped.

Tests should pin down that the same two-line program comes out of the LF, CR LF and CR forms, and that a last line without any ending is still read. They should also cover a file that mixes the three endings, and a faulty third line reported as LineInFile 3 under each of them, with a blank second line so that the counting is exercised as well.

@@ -18,6 +18,23 @@
 
 // Only ASCII a–z change; every other byte is returned as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Takes the next line off the front of `text` and returns it without its ending, which is LF,
+// CR LF or the lone CR of older systems. The endings may be mixed within one text, and the last
+// line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    // CR LF is one ending, not two, so that it does not add a blank line to the caller's count.
+    // LF CR is not a pair: the CR there ends a blank line of its own.
+    const size_t endingLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endingLength);
+    return line;
+}
 
 // The first keyword in token order that the text at `at` spells (letters in
 // either case); 0 when none does.
@@ -142,10 +159,7 @@
         // Counted before blank lines are skipped, so an error's line number matches the file,
         // counting from 1.
         ++lineInFile;
-        const size_t end = text.find('\n');
-        std::string_view typed = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+        const std::string_view typed = TakeLine(text);
         if (typed.find_first_not_of(' ') == std::string_view::npos) continue;
         auto parsed = TokeniseLine(typed);
         if (auto* error = std::get_if<tTokeniseError>(&parsed))
